HTML colour text accepts "grey" but not "gray", the spelling HTML itself prefers, and the names for other HTML greys are missing. Accept both spellings, and add lightgrey, darkgrey, dimgrey, slategrey, lightslategrey and darkslategrey with their standard values, so ordinary HTML text parses.

NameEquals requires equal lengths, lowers ASCII capitals and then compares the characters exactly. The table holds "grey" as 128, 128, 128 and has no "gray" entry. For the text "gray" the comparison with "grey" therefore stops at index 2, where 'a' differs from 'e', and TryParseHtmlString probably returns false. That is awkward because Color itself offers both gray() and grey(). The text "LightGray" fails for a simpler reason: the table has no such shade in either spelling.

The simplest answer would be a second table entry for each spelling. With six new shades beside plain grey, that means seven pairs of entries whose bytes must be kept the same by hand. I prefer one entry per shade, stored with an 'e', and a spelling rule in NameEquals, which already folds the caller's text for case. The two spellings have the same length, so the size check can stay as it is. In these names the word always comes last, so the differing letter is always the one before the final character.

The rule has to stay narrow. It applies only when the table name ends in "grey", and it turns an 'a' into an 'e' at that one position. In "darkgray" the 'a' at index 1 stays and the one at index 6 is folded, so "derkgrey" still does not match. Because the fold comes after lowering, "GRAY" works too. With the new lines "gray" gives 128, 128, 128, 255 and "LightGray" gives 211, 211, 211, 255. HTML's darkgrey is 169, which is lighter than grey at 128; that looks like a mistake, so it deserves a comment.

The array size must rise from 22 to 28, since a spare entry would match empty text. The comment above the table must also say that names spell grey with an 'e', because an entry ending in "gray" would match only that spelling. A test should pin down both spellings of all seven greys in mixed case, and check that "derkgrey" and empty text are still refused.

@@ -49,25 +49,36 @@
     Color32 value;
 };
 
-// Names must be lower case, because NameEquals folds only the text it is given. The count must
-// match the list: a spare entry would have an empty name, and empty text would then match it.
-constexpr std::array<NamedColor, 22> NamedColors{{
+// Names must be lower case and spell grey with an 'e', because NameEquals folds only the text it
+// is given. The count must match the list: a spare entry would have an empty name, and empty text
+// would then match it.
+constexpr std::array<NamedColor, 28> NamedColors{{
     {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
     {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
+    // The values are HTML's own, where darkgrey is lighter than grey.
+    {"lightgrey", {211, 211, 211, 255}},
+    {"darkgrey", {169, 169, 169, 255}},
+    {"dimgrey", {105, 105, 105, 255}},
+    {"slategrey", {112, 128, 144, 255}},
+    {"lightslategrey", {119, 136, 153, 255}},
+    {"darkslategrey", {47, 79, 79, 255}},
     {"black", {0, 0, 0, 255}},       {"orange", {255, 165, 0, 255}},      {"brown", {165, 42, 42, 255}},
     {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
     {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
 }};
 
-// Colour names as in HTML: ASCII letters, any case.
+// Colour names as in HTML: ASCII letters, any case. A name that ends in "grey" also matches text
+// that ends in "gray"; the two differ only in the letter before the last.
 bool NameEquals(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size()) return false;
+    const bool endsInGrey = lowerName.ends_with("grey");
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (endsInGrey && i + 2 == text.size() && c == 'a') c = 'e';
         if (c != lowerName[i]) return false;
     }
     return true;
